A browser whose isBusy() is true must keep its deliveries back until resumeDelivery() lets them go, yet the delivery tests only use browsers that are never busy. A change lost, told too early or told twice around a rebuild on another thread would pass unnoticed.

Please cover this. Changes made while busy should arrive once, combined, after the resume, and pruning should wait as well. Other browsers should keep delivering meanwhile, resumeAllDeliveries() should reach the browsers that are held, and destroying a held browser should leave nothing behind to be resumed. The existing checks stay as they are.

The opening comment describes the delivery as a simple sequence: invalidate() stores its flags as pending, one ID_DELIVER chore is queued, and DeliverChores() runs it. That is true only while the browser is not busy. The declaration of isBusy() in FXQBrowser says that deliveries wait while it answers true, and that resumeDelivery() is what ends the wait. The topics this comment gives for the further browsers are broadcasts, chained observers and destruction, so the held state is missing from the file's own account of itself.

This gap matters because the held path is where a change is easiest to lose. When the chore runs and finds the browser busy, the chore is used up without any observer being told. From then on only the pending flags and the record that a delivery is held stand between the change and the views. If either went wrong, a view would keep showing the old tree after a rebuild, and the ordinary delivery tests would still pass.

The tests need a browser whose busy state they control. isBusy() is virtual, so a small subclass of TreeBrowser with a public flag is enough. A real worker thread would bring in timing and would test the thread more than the delivery. The subclass inherits the constructors of TreeBrowser, so it is made from the same two arguments, the application and the root path. Its flag starts as false, which lets a test prepare lists and items with normal deliveries first.

I considered making the fixture's own browser pausable. That would put every existing test on the subclass for no benefit, and it would remove a useful contrast: an ordinary browser that goes on delivering while another one is held. So the fixture keeps its member as it is and gets a separate helper. The helper returns the TreeBrowserRef that owns the browser and also hands out the typed pointer through which a test sets the flag. The text is loaded with the same kind of error check that a failed parse needs, so a broken tree text shows its error.

The first case is a burst spread over two rounds. While busy, the browser gets BROWSER_CURRENT_CHANGED, then DeliverChores() runs, then it gets BROWSER_LIST_CHANGED, and DeliverChores() runs again. With the values 0x20 and 0x40, the recorder must still be empty at this point and getPendingChanges() must be 0x60. After busy turns false and resumeDelivery() is called, the recorder must hold exactly one entry, 0x60, and the pending word must be 0.

Running the chores after each call is deliberate. If both flags were raised before a single DeliverChores(), the test would differ little from the ordinary burst. With a round in between, the second flag comes when a delivery is already held, which is the situation that resumeDelivery() describes as changes collected meanwhile. A browser that kept only the first flag, or that told each one separately, fails on the comparison with a vector of one element.

I call DeliverChores() after each resume as well. The declaration says that a held delivery goes now, which probably means that the observers are told inside the call. The tests do not need to fix that detail, though. What counts for a view is that the combined flags arrive once, and running the queue also exposes a second delivery that a leftover chore would cause.

The same test then checks both sides of the return to normal. A second resumeDelivery() with nothing held must tell the observer nothing, because otherwise every resume would cost the views a pointless update. After that, a plain invalidate(BROWSER_CHECK_CHANGED) must arrive as 0x80 through the usual chore. This shows that being held once does not leave the browser stuck.

Pruning deserves its own case, since it compares the lists with the tree, and the tree must not be read while it is being rebuilt. I make /disks/hd0/part2 the current item and check it, check /files/a too, and deliver the flags that these marks raise. Then the node is removed and BROWSER_PRUNE is raised while the browser is busy. After DeliverChores(), part2 must still be both current and checked.

After the resume, the outcome must be that of a normal prune: there is no current item, part2 is no longer checked, and a is still checked. Looking at the item a matters, because a delivery that simply cleared the lists would satisfy the checks on part2. Looking before the resume matters equally, because the final state alone cannot tell whether the prune waited.

The broadcast case uses three browsers: the fixture's ordinary one and two that are busy. invalidateAll(BROWSER_DISPLAY_CHANGED) followed by DeliverChores() must give the recorder named first one entry of 0x100, while both watchers stay empty. Then both browsers stop being busy and resumeAllDeliveries() runs. Each watcher must have one 0x100, and first must still have only the single entry it already had. Two held browsers are needed here, because with one a resume that stopped after the first browser would look correct.

Destruction has a held variant that the present test does not reach. There the doomed browser still has its chore in the queue when it goes. In the new case DeliverChores() runs first, so the chore is spent and only the held state is left. After reset() the count of live browsers must drop by one, and a following resumeAllDeliveries() must not reach the dead browser. I clear its watcher after the reset, so that the check concerns only the resume and makes no claim about what a document may tell its observers while it is destroyed. The recorder first must stay silent too, since its browser holds nothing.

Some behaviour I leave unasserted on purpose. What resumeDelivery() does while isBusy() is still true, and whether notifyChanged() waits as well, is not settled by the declarations, so each test turns the flag off or destroys the busy browser before it resumes. One assumption remains: the pending word keeps its flags while a delivery is held. FXQBrowser has one atomic word for the flags and only a bool beside it for the hold, so the flags probably have nowhere else to be, and the check on 0x60 is sound.

Only the tests change, and no existing expectation is touched. The new cases stand next to the ordinary cases they vary: the held burst after the plain burst, the held prune after the plain prune, the broadcast after the one for every browser, and the held destruction at the end. The opening comment gains the rule about busy browsers, so that its description of a delivery is complete for the whole file.

@@ -3,7 +3,8 @@
  * invalidate() stores its flags as pending and queues one ID_DELIVER chore, which DeliverChores()
  * then runs, so the tests can look at the state on both sides of a delivery. The fixture hooks two
  * recorders to one browser; later tests make further browsers to cover broadcasts, chained
- * observers and destruction.
+ * observers and destruction. A browser that is busy keeps its delivery back until it is resumed;
+ * the tests of that use a browser whose busy state they switch themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     "files container\n"
     "  a\n";
 
+// Stands in for a browser that another thread rebuilds: it is busy for as long as a test says so,
+// without any thread.
+class PausableBrowser : public TreeBrowser {
+public:
+    using TreeBrowser::TreeBrowser;
+    bool isBusy() override { return busy; }
+    bool busy = false;
+};
+
 class BrowserDeliveryTest : public ViewsFixture {
 protected:
     BrowserDeliveryTest() {
@@ -36,6 +46,15 @@
         for (const Heard& heard : recorder.ofType(SEL_CHANGED)) flags.push_back(heard.flags);
         return flags;
     }
+    // The reference returned owns the browser; `made` gives access to its busy flag and is valid
+    // only as long as that reference is held. The browser starts out not busy.
+    TreeBrowserRef MakePausable(const std::string& text, PausableBrowser** made) {
+        *made = new PausableBrowser(app.get(), u"/");
+        TreeBrowserRef pausable(*made);
+        std::string error;
+        EXPECT_TRUE(pausable->load(text, &error)) << error;
+        return pausable;
+    }
     TreeBrowserRef browser;
     Recorder first;
     Recorder second;
@@ -52,6 +71,37 @@
     EXPECT_EQ(browser->getPendingChanges(), 0u);
     // Nothing more is queued.
     EXPECT_EQ(DeliverChores(), 0);
+}
+
+TEST_F(BrowserDeliveryTest, ABusyBrowserHoldsItsFlagsUntilResumed) {
+    PausableBrowser* pausable = nullptr;
+    TreeBrowserRef held = MakePausable(kTree, &pausable);
+    Recorder watcher;
+    Observe(held.get(), &watcher);
+    pausable->busy = true;
+    // The chores run after each flag, so the second one comes when a delivery is already held.
+    held->invalidate(BROWSER_CURRENT_CHANGED);
+    DeliverChores();
+    held->invalidate(BROWSER_LIST_CHANGED);
+    DeliverChores();
+    EXPECT_TRUE(watcher.got.empty());
+    EXPECT_EQ(held->getPendingChanges(), 0x60u);
+
+    pausable->busy = false;
+    held->resumeDelivery();
+    // Would also bring out a second delivery, if one were left in the queue.
+    DeliverChores();
+    EXPECT_EQ(Deliveries(watcher), std::vector<uint32_t>{0x60});
+    EXPECT_EQ(held->getPendingChanges(), 0u);
+
+    // With nothing held a resume tells nobody, and later flags take the usual way.
+    watcher.got.clear();
+    held->resumeDelivery();
+    DeliverChores();
+    EXPECT_TRUE(watcher.got.empty());
+    held->invalidate(BROWSER_CHECK_CHANGED);
+    DeliverChores();
+    EXPECT_EQ(Deliveries(watcher), std::vector<uint32_t>{BROWSER_CHECK_CHANGED});
 }
 
 TEST_F(BrowserDeliveryTest, ARebuildEmptiesTheInvalidListBeforeObserversHear) {
@@ -118,6 +168,32 @@
               BROWSER_CURRENT_CHANGED | BROWSER_LIST_CHANGED);
 }
 
+TEST_F(BrowserDeliveryTest, ABusyBrowserPrunesOnlyOnceResumed) {
+    PausableBrowser* pausable = nullptr;
+    TreeBrowserRef held = MakePausable(kTree, &pausable);
+    auto part2 = Item(held.get(), u"/disks/hd0/part2");
+    auto a = Item(held.get(), u"/files/a");
+    held->setCurrentItem(part2.get(), false);
+    held->markItem(LIST_CHECKED, part2.get(), true, false);
+    held->markItem(LIST_CHECKED, a.get(), true, false);
+    DeliverChores();
+    ASSERT_TRUE(held->removeNode(FXWString(u"/disks/hd0/part2")));
+
+    // A prune reads the tree, which a busy browser does not allow.
+    pausable->busy = true;
+    held->invalidate(BROWSER_PRUNE);
+    DeliverChores();
+    EXPECT_EQ(CurrentPath(held.get()), FXWString(u"/disks/hd0/part2"));
+    EXPECT_TRUE(held->isChecked(part2.get()));
+
+    pausable->busy = false;
+    held->resumeDelivery();
+    DeliverChores();
+    EXPECT_FALSE(held->getCurrentItem());
+    EXPECT_FALSE(held->isChecked(part2.get()));
+    EXPECT_TRUE(held->isChecked(a.get()));
+}
+
 TEST_F(BrowserDeliveryTest, ImmediateNoticesAndEveryBrowser) {
     browser->notifyChanged();
     EXPECT_EQ(Deliveries(first), std::vector<uint32_t>{BROWSER_IMMEDIATE});
@@ -130,6 +206,31 @@
     DeliverChores();
     EXPECT_EQ(watcher.deliveredFlags(), BROWSER_DISPLAY_CHANGED);
     EXPECT_EQ(first.deliveredFlags(), BROWSER_IMMEDIATE | BROWSER_DISPLAY_CHANGED);
+}
+
+TEST_F(BrowserDeliveryTest, BusyBrowsersHoldBackNoOtherAndResumeTogether) {
+    PausableBrowser* pausable1 = nullptr;
+    PausableBrowser* pausable2 = nullptr;
+    TreeBrowserRef held1 = MakePausable("x\n", &pausable1);
+    TreeBrowserRef held2 = MakePausable("y\n", &pausable2);
+    Recorder watcher1;
+    Recorder watcher2;
+    Observe(held1.get(), &watcher1);
+    Observe(held2.get(), &watcher2);
+    pausable1->busy = pausable2->busy = true;
+    FXQBrowser::invalidateAll(BROWSER_DISPLAY_CHANGED);
+    DeliverChores();
+    EXPECT_EQ(Deliveries(first), std::vector<uint32_t>{BROWSER_DISPLAY_CHANGED});
+    EXPECT_TRUE(watcher1.got.empty());
+    EXPECT_TRUE(watcher2.got.empty());
+
+    pausable1->busy = pausable2->busy = false;
+    FXQBrowser::resumeAllDeliveries();
+    DeliverChores();
+    EXPECT_EQ(Deliveries(watcher1), std::vector<uint32_t>{BROWSER_DISPLAY_CHANGED});
+    EXPECT_EQ(Deliveries(watcher2), std::vector<uint32_t>{BROWSER_DISPLAY_CHANGED});
+    // The browser that was never held does not repeat its delivery.
+    EXPECT_EQ(Deliveries(first), std::vector<uint32_t>{BROWSER_DISPLAY_CHANGED});
 }
 
 TEST_F(BrowserDeliveryTest, ABrowserWatchingAnotherDeliversWithIt) {
@@ -161,4 +262,24 @@
     DeliverChores();
 }
 
+TEST_F(BrowserDeliveryTest, DestroyingAHeldBrowserLeavesNothingToResume) {
+    PausableBrowser* pausable = nullptr;
+    TreeBrowserRef doomed = MakePausable("x\n", &pausable);
+    Recorder watcher;
+    Observe(doomed.get(), &watcher);
+    pausable->busy = true;
+    doomed->invalidate(BROWSER_REBUILD);
+    // Uses up the chore, so that only the held delivery is left when the browser goes.
+    DeliverChores();
+    const size_t live = FXQBrowser::liveBrowsers();
+    doomed.reset();
+    EXPECT_EQ(FXQBrowser::liveBrowsers(), live - 1);
+    // Only what the resume brings counts here.
+    watcher.got.clear();
+    FXQBrowser::resumeAllDeliveries();
+    DeliverChores();
+    EXPECT_TRUE(watcher.got.empty());
+    EXPECT_TRUE(first.got.empty());
+}
+
 }  // namespace browser_delivery_test
